The DateTime ordering is barely pinned. Its test tells two times apart by their seconds alone, and although it is named for ignoring the weekday, it never compares times that differ only there. A comparison that ranked day above year, or skipped microseconds, would still pass. We want each field from year to microsecond shown to decide over the lesser ones, and the weekday shown to be ignored.

The test `ComparisonIgnoresWeekday` works with two times, `later` and `earlier`, that share day, month, year, hour and minute. They differ in second (30 against 20), microsecond (0 against 5) and weekday (1 against 6). Its three checks therefore show that the second outranks the two values after it, and that a time is not later than itself. Nothing in them exercises the order of year, month, day, hour and minute among themselves.

That gap matters because the constructor takes its arguments as day, month, year, which is the reverse of their significance. An `operator<=` that compared fields in constructor order is an easy mistake, and the present checks accept it, since the first five values are equal. For 31 December 2006 against 1 January 2007, such a version would put 31 above 1 and call the 2006 time the later one. A version that ignored microseconds also passes today, because the second settles the only unequal pair.

The weekday has a similar hole. If it were used as a last tie-breaker, `later <= earlier` would still be decided by the second, and `later <= later` would still see equal weekdays. The operator is declared as true when the first time is not later than the second, with the weekday taking no part, so two times that differ only in weekday must satisfy `<=` in both directions. I add `otherWeekday`, equal to `earlier` except for weekday 2 instead of 6, and check both directions. A tie-breaking version would fail `earlier <= otherWeekday`, because 6 is greater than 2.

For the other fields I prefer a table to a run of single checks, as the arithmetic already works that way and a row name tells which field failed. There is one row for each field from year to microsecond. In each row the named field is smaller in the earlier time, the more significant fields are equal, and the less significant ones are greater in the earlier time. The hour row, for example, sets 9:59:59 with 999999 microseconds against 10:00:00 with 0, so a minute that outranked the hour would turn the answer round. The microsecond row has 5 against 6 with all else equal but the weekday, so a comparison that dropped microseconds would answer true both ways and fail the second check.

Each row needs both directions: `earlier <= later` must hold and `later <= earlier` must not, otherwise an operator that always answered true would get through. The weekdays in the table are 6 and 0 throughout and do not belong to the dates. That is harmless, because the constructor takes its values as they are, and it keeps the weekday pulling against the expected answer. The existing checks stay as they stand, and the comment at the top of the file should mention the second table.

@@ -1,8 +1,8 @@
 /*
  * Pins the time helpers to exact results: the arithmetic, comparison and conversion of TimeValue,
  * the ordering of DateTime, and the clock, calendar conversion and sleep of TimerUtil. The
- * arithmetic runs through one table of cases. The TimerUtil tests read the real clock, so they
- * compare readings with each other or with a range.
+ * arithmetic runs through one table of cases and the DateTime ordering through another. The
+ * TimerUtil tests read the real clock, so they compare readings with each other or with a range.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,37 @@
     // 20 would turn the result round.
     DateTime later(14, 5, 2007, 9, 3, 30, 0, 1);
     DateTime earlier(14, 5, 2007, 9, 3, 20, 5, 6);
+    DateTime otherWeekday(14, 5, 2007, 9, 3, 20, 5, 2);
     EXPECT_FALSE(later <= earlier);
     EXPECT_TRUE(earlier <= later);
     EXPECT_TRUE(later <= later);
+    EXPECT_TRUE(earlier <= otherWeekday);
+    EXPECT_TRUE(otherWeekday <= earlier);
+}
+
+struct OrderingCase {
+    const char* name;
+    DateTime earlier;
+    DateTime later;
+};
+
+TEST(DateTimeTest, MoreSignificantFieldDecides)
+{
+    // The named field is smaller in the earlier time and every less significant one is greater, so
+    // a row fails when a lesser field outranks the named one. The weekdays do not fit the dates.
+    const OrderingCase cases[] = {
+        {"year", DateTime(31, 12, 2006, 23, 59, 59, 999999, 6), DateTime(1, 1, 2007, 0, 0, 0, 0, 0)},
+        {"month", DateTime(31, 5, 2007, 23, 59, 59, 999999, 6), DateTime(1, 6, 2007, 0, 0, 0, 0, 0)},
+        {"day", DateTime(14, 5, 2007, 23, 59, 59, 999999, 6), DateTime(15, 5, 2007, 0, 0, 0, 0, 0)},
+        {"hour", DateTime(14, 5, 2007, 9, 59, 59, 999999, 6), DateTime(14, 5, 2007, 10, 0, 0, 0, 0)},
+        {"minute", DateTime(14, 5, 2007, 9, 3, 59, 999999, 6), DateTime(14, 5, 2007, 9, 4, 0, 0, 0)},
+        {"second", DateTime(14, 5, 2007, 9, 3, 20, 999999, 6), DateTime(14, 5, 2007, 9, 3, 21, 0, 0)},
+        {"microsec", DateTime(14, 5, 2007, 9, 3, 20, 5, 6), DateTime(14, 5, 2007, 9, 3, 20, 6, 0)},
+    };
+    for (const OrderingCase& c : cases) {
+        EXPECT_TRUE(c.earlier <= c.later) << c.name;
+        EXPECT_FALSE(c.later <= c.earlier) << c.name;
+    }
 }
 
 TEST(TimerUtilTest, ConvertsBothWays)
